An edit that leaves the catalogue's transformations exactly as they were, such as deleting a name that is not there, still rewrites the file. Such an edit should leave the file untouched, still report success and still push a network document back, so that hand-made formatting and the file date survive.

CarryOut saves whenever the decision function returns a list, and it never asks whether that list differs from the one just loaded. Delete shows this most plainly: it erases by name and returns the list even when nothing matched, although the header promises that what is not there leaves the file as it is. Confirming the edit dialog without changing a field probably ends the same way. Since SaveTransformationFile serializes the whole list, the file gets a new date and probably loses layout or comments that somebody put in by hand.

I make the comparison in CarryOut, because every list that is to be saved passes through it under the lock. Checking in Delete alone would leave the other edits as they are, and separate checks in each decision function would repeat the same rule. The loaded list has to be copied before the decision runs, because Delete erases from it in place and then moves it out. The copy costs little beside parsing the file, and Transformation already has a defaulted equality operator.

An unchanged list must not simply return Saved. SaveTransformationFile writes the local copy first and pushes it afterwards, so a failed push can leave the local copy already holding the edit. If the person tries again, the lists are equal, and returning at once would claim success although the store never got the change. I therefore still call PushBack on the resolved path and derive the result from it; for a local file it returns true, as there is nothing to push. A file that could not be loaded has no list to compare, so a list decided for it is still written.

Take a catalogue with A and B. Deleting "C" rewrites A and B today and returns Saved; afterwards the bytes stay and the result is still Saved. Deleting "B" gives a list with A alone, which differs and is written as before. A test should put a comment or unusual indentation into a valid file, delete a missing name, replace a record with an equal one, and expect Saved with identical bytes both times. Another should let the first push fail and check that the retry pushes again.

@@ -5,7 +5,8 @@
  * settled through Settle without the lock, and the round is then repeated with what was agreed.
  * Records are passed through AsRead first, so what is checked and written matches what a later
  * read yields. SaveTransformationFile serializes the list, writes it atomically to the local copy
- * and pushes it back.
+ * and pushes it back. When the new list equals the one that was loaded, CarryOut leaves the file
+ * as it is and only pushes it back.
  */
 #include "catalogue/writer.h"
 
@@ -45,6 +46,8 @@
   std::optional<LoadResult> loaded;
   for (;;) {
     Decision decision;
+    // The list as it was loaded; nothing when the file could not be loaded.
+    std::optional<TransformationList> before;
     {
       // The lock lives only for this block, so it is released before Settle asks anything.
       const kit::FileLock lock(LocalCopy(ResolvePath(path)), maxLockWait);
@@ -55,12 +58,18 @@
                     .text = report::FormatMessage(MessageId::TransformationFileLocked, {path, lock.Path()})};
       } else {
         ReloadTransformationFile(path, loaded);
+        // Copied first, since `decide` may change the list in place or take it out of `loaded`.
+        before = loaded->list;
         decision = decide(*loaded, agreed);
       }
       // Saving happens inside the lock block, so no other edit can come between the reading and
-      // the rename.
-      if (decision.list)
-        return SaveTransformationFile(path, *decision.list) ? EditResult::Saved : EditResult::Failed;
+      // the rename. An unchanged list is not written, but still pushed: an earlier push may have
+      // failed after the local copy was written.
+      if (decision.list) {
+        const bool isSaved = decision.list == before ? PushBack(ResolvePath(path))
+                                                     : SaveTransformationFile(path, *decision.list);
+        return isSaved ? EditResult::Saved : EditResult::Failed;
+      }
     }
     // When Settle agrees, the loop locks again and decides anew on the file as it is then.
     if (!Settle(decision, agreed))
@@ -150,7 +159,8 @@
       return *std::move(problem);
     if (!loaded.list)
       return End(EditResult::Failed);
-    // Every record of that name goes; the list is saved even when none matched.
+    // Every record of that name goes. When none matched, the list is unchanged and CarryOut does
+    // not write it.
     std::erase_if(*loaded.list, [&](const Transformation &each) { return each.name == name; });
     return {.list = std::exchange(loaded.list, std::nullopt)};
   });
